On the wizard's project page, the project menu opens only from the "Menu ..." button, although the page's explanation tells users to right-click. Make a right-click in the project tree open that menu too, acting on the row under the mouse, so users can customize the structure where they point.

Menu_Project is opened by the click handler of the menu button, which calls PopupBelow. Nothing here ties the menu to Tree_Project itself, so a right-click on a project probably does nothing. TControl already has SetPopupMenu for this purpose, so the same menu object can serve both ways in, and its OnPopup handler keeps deciding which entries are enabled.

Attaching the menu alone is not enough. OnPopup reads FocusedNode, and the removal entries are named for the selected rows. If project A is focused and the user right-clicks project B, the menu could open beside B while "Rename Project" still means A. I therefore also handle OnMouseDown for the right button and move the focus to the node that GetNodeAt returns. A row that is not yet selected becomes the only selected one. A row that is already selected leaves the selection untouched, so several projects can still be removed together. The alternative is to look up the row inside OnPopup, but that handler also runs for the button, where the mouse is not over the tree.

Take A focused and selected, with a right-click on a design under B. Under the present lines no menu is attached to the tree, and A stays the target. Under the new lines the design becomes focused and selected, its Level() is not 0, and so both addDesigns and rename are greyed. A right-click on B itself, at level 0, enables both. A right-click below the last row finds no node, so focus and selection stay and the menu works as it does from the button. Left presses return at once, which leaves dragging alone.

A test should pin down that Tree_Project->PopupMenu() is Menu_Project, that a right press on an unselected row focuses and selects only that row, and that one on a selected row keeps a multiple selection. That last case relies on SetFocusedNode not changing the selection, which I infer from the tree list's separate selection calls and still have to check.

@@ -150,6 +150,23 @@
     // holds a text of 60 with 4 left above and below.
     TPanel* top = Strip(owner, parent, (AnsiString("Panel_") + name).c_str(), alTop, height);
     Label(owner, top, name, text, 16, 4, 600, height - 8);
+}
+
+// Lets a right-click in the tree open the menu. The row under the mouse takes the focus first,
+// since the menu's entries work on the focused and selected rows. A row that is already selected
+// keeps the whole selection, so an entry can still serve several rows at once.
+void RightClickMenu(TdxTreeList* tree, TPopupMenu* menu) {
+    tree->SetPopupMenu(menu);
+    tree->OnMouseDown = [tree](void*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbRight) return;
+        TdxTreeListNode* node = tree->GetNodeAt(x, y);
+        if (!node) return;
+        if (!node->Selected()) {
+            tree->ClearSelection();
+            node->SetSelected(true);
+        }
+        tree->SetFocusedNode(node);
+    };
 }
 
 }  // namespace
@@ -396,6 +413,8 @@
         rename->SetEnabled(node && node->Level() == 0);
     };
     menu->OnClick = [this, menu](void*) { PopupBelow(Menu_Project, menu); };
+    // The page's explanation speaks of a right-click menu: it is the same one the button opens.
+    RightClickMenu(Tree_Project, Menu_Project);
 
     TWinControl* intLib = PagePanel(TPadsWizardPage::IntLib);
     TPanel* libraryTop = Strip(this, intLib, "Panel_LibraryTop", alTop, 60);
